DeviceStepBench always lists a device folder of 200 packages and copies a 100 MB package. Nothing shows how the event loop fares with a fuller folder or a larger package, and arguments on the command line are silently ignored. Let whoever runs it choose both sizes with `--packages N` and `--megabytes N`, each a whole number of at least 1, and have the report lines name the sizes used. Without options the sizes and report texts stay as they are. Any other argument should end the run with a usage line, and so should a missing or bad number. If the local package cannot be written in full, the run should stop with an error.

The benchmark fixes its workload in two loops. One writes 200 small packages into the device's cache folder, and the other writes 100 blocks of `1 << 20` bytes into `big.deb`. The same two numbers appear again as text in four `Report` calls, two for the event loop and two for the worker. Trying another size therefore means changing several literals by hand, and forgetting one gives a figure under a wrong label.

The sizes matter because the target is a bound on every event-loop step, under 100 ms. Filling a list view is work on the window's thread, so the listing step probably grows with the number of entries. A single point at 200 packages shows whether the target holds there, but not how much room is left. The copy runs on the device worker, so its event-loop figure should hardly depend on the package size, and a second size is a direct way to check that.

At present `main()` takes no parameters. A run with `--packages 2000` is accepted, lists 200 packages and prints "event loop: list a folder of 200 packages, device attached". The label is honest, but the request is dropped without a word. With the new lines the same command creates 2000 packages and the label reads "list a folder of 2000 packages". A run without arguments keeps 200 and 100 from the defaults in `Sizes`, and the assembled labels come out character for character as they are now.

I choose named options over positional numbers, because two bare integers are easy to swap and both orders would look valid. Environment variables would avoid the parsing, but a misspelt variable is silently ignored, which is the weakness I want to remove. The Qt library has a command-line parser, yet it is made for use around an application object, and I want the arguments settled before anything is started. Two options do not need more than a short loop.

`ReadOptions` walks the arguments in pairs. It picks the field for `--packages` or `--megabytes` and returns false for an unknown option, for an option without a number after it, and for a number that `ReadCount` rejects. The order of the two options does not matter, and if one is given twice, the later value wins. `main` calls it before `SimDevice sim` is constructed, so a typing error costs no simulator start and no temporary files. The usage line goes to standard error, and the exit status is 2.

`ReadCount` uses `std::from_chars`, which reports overflow and shows where it stopped. For `--megabytes 10x` it reads 10 but stops at the `x`, so the end pointer is not the end of the text and the value is refused. With `std::atoi` the same text would quietly become 10, and a word such as `many` would become 0. A number too large for `int` is refused as well, because the error code is then set.

The lower limit of 1 is deliberate. `FileManager` treats an empty device listing as a connection error, so a count of zero could measure the failure path instead of a listing. A package of zero megabytes would make the copy figure meaningless. I set no upper limit beyond the range of `int`, since the sensible maximum depends on the machine and its temporary folder.

That freedom makes one existing gap more important. The block that writes `big.deb` never looks at the stream's state. At 100 MB a short file is unlikely, but with `--megabytes 50000` the temporary folder can run full, and the benchmark would then time a smaller package under the requested size. I flush the stream after the loop and stop with "cannot write a package of 50000 MB" and status 1 if it has failed. The flush is needed because the last bytes may still sit in the stream's buffer when the loop ends. Returning from there still runs the destructors of `dir` and `sim`.

This check covers the local file only. The copy onto the simulated device needs about the same room again, probably on the same file system. The worker's copy discards its outcome, as it does today, so someone who picks a very large size has to make sure of the space for the second copy. I leave that behaviour alone, because judging the copy's result is a separate matter from choosing its size.

The labels become `std::string` values, so both `Report` overloads take `const std::string&` and hand `c_str()` to `printf`. Calls that pass a literal still compile, and the two overloads stay distinct through their second parameter. I build the shared part of each label once, as `listStep` and `copyStep`, and put "event loop: " or "worker: " in front. The comparison between the window and the worker is the point of these lines, so both sides should take their wording and numbers from one place.

The longest event-loop label fills the 58 characters of the `%-58s` field exactly at 200 packages. A four-digit count pushes the figures of that line one column to the right. I accept this, because widening the field would change the default output for everybody and the figures remain easy to read. The opening comment still describes the default run correctly, so it only needs the two options beside the command to run by hand.

The program is itself a benchmark run by hand, so I would check it by running it. A plain run should print the present labels, and `--packages 2000 --megabytes 10` should show both numbers in the event-loop and worker lines. The arguments `--packages`, `--packages 0`, `--megabytes 10x` and `--help` should each print the usage line and end with status 2 before the simulator starts. The timings themselves should not be pinned, because they depend on the machine.

@@ -9,7 +9,9 @@
 // attached, the same listing with no device attached, and the copy of a
 // 100 MB package onto the device. For comparison, how long the same steps
 // take on the device worker's thread. Target: every event-loop step under
-// 100 ms. Run by hand: build/bin/DeviceStepBench.
+// 100 ms. Run by hand: build/bin/DeviceStepBench [--packages N]
+// [--megabytes N]; the options replace the 200 packages of the folder and
+// the 100 MB of the copied package.
 #include "device/DevicePlugin.h"
 #include "device/FileManager.h"
 #include "gui/device/TFileListView.h"
@@ -30,10 +32,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,6 +53,40 @@
     TMainPage* MakeFileManagerPage(TfrmMain& main) override { return page = new TFileManagerPage(main); }
     TFileManagerPage* page = nullptr;
 };
+
+// What the measured steps work on; the command line's options change it.
+struct Sizes {
+    int packages = 200;  // the packages in the device folder
+    int megabytes = 100; // the size of the package that is copied
+};
+
+// Reads a whole number of at least 1; false for any other text.
+bool ReadCount(std::string_view text, int& value)
+{
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// "--packages N" and "--megabytes N" in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, Sizes& sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* value = nullptr;
+        if (option == "--packages")
+            value = &sizes.packages;
+        else if (option == "--megabytes")
+            value = &sizes.megabytes;
+        if (!value || i + 1 == argc || !ReadCount(argv[i + 1], *value))
+            return false;
+    }
+    return true;
+}
 
 struct LoopSteps {
     double gap = 0;  // the longest time between two turns of a 1 ms timer, less the interval
@@ -126,32 +166,42 @@
     return longest;
 }
 
-void Report(const char* what, double ms)
-{
-    std::printf("%-58s %10.1f ms\n", what, ms);
-}
-
-void Report(const char* what, const LoopSteps& steps)
-{
-    std::printf("%-58s %10.1f ms wall %8.1f ms busy %8.1f ms timer gap  %s\n", what, steps.wall, steps.cpu, steps.gap,
-                steps.wall < 100 ? "under 100 ms" : "OVER 100 ms");
+void Report(const std::string& what, double ms)
+{
+    std::printf("%-58s %10.1f ms\n", what.c_str(), ms);
+}
+
+void Report(const std::string& what, const LoopSteps& steps)
+{
+    std::printf("%-58s %10.1f ms wall %8.1f ms busy %8.1f ms timer gap  %s\n", what.c_str(), steps.wall, steps.cpu,
+                steps.gap, steps.wall < 100 ? "under 100 ms" : "OVER 100 ms");
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Sizes sizes;
+    if (!ReadOptions(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: DeviceStepBench [--packages N] [--megabytes N]\n");
+        return 2;
+    }
     SimDevice sim;
     drovik::test::TempDir dir;
     const fs::path cache = sim.Root(SimDevice::kUdid) / "private/var/cache/apt/archives";
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.packages; ++i)
         std::ofstream(cache / ("package" + std::to_string(i) + ".deb")) << "package";
     fs::create_directories(dir / "archives");
     {
         std::vector<char> block(1 << 20, 'p');
         std::ofstream out(dir / "archives" / "big.deb", std::ios::binary);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < sizes.megabytes; ++i)
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+        // A package cut short would be timed under the wrong size.
+        if (!out.flush()) {
+            std::fprintf(stderr, "cannot write a package of %d MB\n", sizes.megabytes);
+            return 1;
+        }
     }
     fs::create_symlink(fs::path(DROVIK_BIN_DIR) / drovik::DevicePlugin::FileName, dir / drovik::DevicePlugin::FileName);
 
@@ -175,9 +225,12 @@
     LoopSteps listing = Measure(page, [&] { tabs->setCurrentIndex(TfrmMain::tabFileManager); });
     for (int i = 0; i < 10; ++i)
         listing = Longest(listing, Measure(page, [&] { refresh->trigger(); }));
-    Report("event loop: list a folder of 200 packages, device attached", listing);
+    // The window and the worker are compared on the same two steps.
+    const std::string listStep = "list a folder of " + std::to_string(sizes.packages) + " packages, device attached";
+    const std::string copyStep = "copy a " + std::to_string(sizes.megabytes) + " MB package onto the device";
+    Report("event loop: " + listStep, listing);
     page.LocalFiles().SelectRows({0});
-    Report("event loop: copy a 100 MB package onto the device", Measure(page, [&] { copy->trigger(); }));
+    Report("event loop: " + copyStep, Measure(page, [&] { copy->trigger(); }));
 
     sim.Detach(SimDevice::kUdid);
     // The first look after the removal may still wait for the device.
@@ -210,9 +263,9 @@
     }
     drovik::FileManager manager(session);
     std::vector<drovik::FileEntry> entries;
-    Report("worker: list a folder of 200 packages, device attached",
+    Report("worker: " + listStep,
            Longest(10, [&] { (void)manager.ListDeviceFolder(0, entries); }));
-    Report("worker: copy a 100 MB package onto the device",
+    Report("worker: " + copyStep,
            Longest(1, [&] { (void)manager.CopyToDevice(0, {"big.deb"}, {}); }));
     return 0;
 }
